When a peer sends many short lines at once, LineSplitter does far more work than the amount of data calls for. For each line it hands out, it moves all the bytes still waiting in its buffer, so the cost of a burst grows with the square of its size. Draining a burst should cost time proportional to the bytes received, however short the lines are. Callers must see no difference: the same lines in the same order, the same cap and CR handling, the same TooLong and NotText reports, and the same result from finish().

LineSplitter keeps its unread bytes in pending_ and always lets the current line begin at index 0. To keep that true, take() copies the line out and then calls pending_.erase(0, end + skip). Erasing from the front of a std::string moves every byte behind the erased part, so each line pays for all the lines still waiting after it. The search for the LF is not the problem, because scanned_ already prevents an unfinished line from being searched twice.

The numbers show how quickly this grows. With 1024 lines of 64 bytes in the buffer, LF included, there are 65536 bytes. The first take() moves 1023 lines' worth, the next 1022, and so on, which adds up to 33521664 bytes moved to hand out 65536. Both the bridge and the MCP server call next() for their input, so this is on the path of ordinary agent traffic.

The obvious cure is to leave lines that have been handed out in the buffer and remember where the unread part begins. Normally that needs a second index beside scanned_, but the class is declared in the header, and I want to keep this inside the implementation. So I check whether scanned_ can carry both meanings without ambiguity.

It can. After a search that finds no LF, the bytes before scanned_ belong to one unfinished line and contain no LF at all. After a line is handed out and left in place, I can set scanned_ to the index just past its LF, so the byte before scanned_ is an LF. Looking at that one byte therefore tells the two states apart: if it is an LF, the next line begins at scanned_, and otherwise it begins at 0. A small helper, line_start(), holds that rule in one place, with a comment stating the invariant.

The remaining question is when to erase. Waiting until next() reports More would be enough for a caller that always drains the splitter, but a caller that feeds again after taking a single line would let the used front grow without limit. I prefer to erase in take() as soon as the used bytes are at least as many as the unread ones. Each such erase moves no more bytes than it drops, and dropped bytes never return, so the total is bounded by the size of the stream. It also means that a used front kept in the buffer is always shorter than the unread part behind it.

For the 1024 lines above, take() now leaves the buffer alone until half of it is used, moves 32768 bytes, then 16384 after half of the rest, and so on down to 64. That is 65472 bytes in total instead of more than 33 million. On a tiny buffer such as "a\nb\nc\nd\n", the present code moves 6, 4 and 2 bytes, and the new code moves 4 and 2. When a single line fills the buffer, nothing is unread after it and the erase moves nothing, exactly as now.

The case without an LF needs care. If next() finds none while used lines are still at the front, it cannot simply set scanned_ to the end, because the start of the unfinished line would be lost. It therefore erases the used front first. Take "a\nbcdef": after "a" is handed out, 2 bytes are used and 5 are unread, so the buffer stays as it is with scanned_ at 2. The next call finds no LF, shortens the buffer to "bcdef", sets scanned_ to 5 and reports More. Feeding "g\n" then yields "bcdefg", as it does today. An unfinished line is moved this way once, since it begins at 0 afterwards.

The cap has to be measured from the start of the line rather than from index 0. In next() the length now comes from line_length(), which subtracts the start and drops one CR. In the branch without an LF, the comparison with cap_ + 1 can stay as it is, because the used front has just been erased and pending_.size() is again the length of the unfinished line. When a complete line is too long, neither pending_ nor scanned_ changes, so repeated calls keep reporting TooLong.

finish() needs the same correction. With a cap of 5 and "a\nbcdef", a caller that takes "a" and then calls finish() gets "bcdef" today. If finish() went on comparing the whole buffer, it would see 7 bytes and wrongly report TooLong, so it must subtract the start. The check for an empty buffer remains correct: take() erases whenever nothing is unread, so the buffer never consists of used lines alone. The take() call from finish() always reaches the end of the buffer, so it always erases too, and scanned_ is never left pointing past something that is not an LF.

The CR rule now has two users that must agree, next() for the cap and take() for the text, which is why I put it into line_length() instead of writing it out twice with offsets. It requires end > start, so an empty line has no CR to drop. A line that is not valid UTF-8 is still consumed before NotText is returned, and the following call goes on with the next line. The comment there says that the bytes are gone from the buffer, which will no longer always hold, so it has to be reworded.

I also consider handing the buffer itself over when it holds exactly one line, which would save the copy. That would give away the capacity pending_ has built up and make the following feed() allocate again, so the gain is doubtful. The cost that grows with the square of the burst is the one worth removing.

Tests should pin down results rather than timing. Useful cases are several short lines in one feed with an unfinished tail completed later, a feed between two next() calls while used lines are still in the buffer, and an empty line and a CR LF line after a used one. I would add a line over the cap behind a short one, asked for twice, a NotText line followed by a good one, and the finish() case with a cap of 5.

@@ -3,7 +3,9 @@
  * stream into lines. Reading measures the nesting of the whole text first, then parses one record
  * and checks that the text ends there; writing appends to a fresh string. The splitter keeps
  * unfinished bytes between calls: next() is called until it reports More, and finish() then hands
- * out what is left once the stream has ended.
+ * out what is left once the stream has ended. Lines already handed out may stay at the front of
+ * the splitter's buffer for a while, so that a burst of short lines does not move the unread bytes
+ * once per line.
  */
 #include "app/agents/lines.h"
 
@@ -37,6 +39,21 @@
     std::string out;
     model::codec::put(out, record);
     return out;
+}
+
+// Where the splitter's next unread line begins. The bytes before `scanned` are one of two things:
+// the searched part of an unfinished line, which holds no LF and begins at 0, or lines already
+// handed out, the last of which ends in an LF just before `scanned`. For "a\nbcd" and 2 the line
+// begins at 2; for "abcd" and 2 it begins at 0.
+std::size_t line_start(std::string_view pending, std::size_t scanned) {
+    return scanned > 0 && pending[scanned - 1] == '\n' ? scanned : 0;
+}
+
+// The length of the line between `start` and `end`, without the one CR that may close it. An empty
+// line has no CR to drop.
+std::size_t line_length(std::string_view pending, std::size_t start, std::size_t end) {
+    const bool cr = end > start && pending[end - 1] == '\r';
+    return end - start - (cr ? 1 : 0);
 }
 
 }  // namespace
@@ -102,35 +119,52 @@
 }
 
 LineSplitter::Next LineSplitter::take(std::size_t end, std::size_t skip) {
-    std::size_t length = end;
-    if (length > 0 && pending_[length - 1] == '\r') --length;
-    std::string line = pending_.substr(0, length);
-    pending_.erase(0, end + skip);
-    // What remains has moved to the front and has not been searched for an LF yet.
-    scanned_ = 0;
-    // The bytes are already gone from the buffer, so the next call goes on with the following
-    // line.
+    const std::size_t start = line_start(pending_, scanned_);
+    std::string line = pending_.substr(start, line_length(pending_, start, end));
+    const std::size_t used = end + skip;
+    const std::size_t unread = pending_.size() - used;
+    // Erasing moves every unread byte to the front, so it waits until at least as many bytes are
+    // dropped as have to move. The moves made here then never add up to more than the bytes of the
+    // stream, however short its lines are.
+    if (unread <= used) {
+        pending_.erase(0, used);
+        // What remains has moved to the front and has not been searched for an LF yet.
+        scanned_ = 0;
+    } else {
+        // The LF of this line now stands just before scanned_, which tells line_start() that the
+        // next line begins there. finish() leaves nothing unread and so never gets here.
+        scanned_ = used;
+    }
+    // The line is used up whether or not it was erased, so the next call goes on with the
+    // following line.
     if (!text::utf8_valid(line)) return {Status::NotText, {}};
     return {Status::Line, std::move(line)};
 }
 
 LineSplitter::Next LineSplitter::next() {
+    const std::size_t start = line_start(pending_, scanned_);
     auto lf = pending_.find('\n', scanned_);
     if (lf == std::string::npos) {
+        // Only an unfinished line is unread. It has to begin at 0 before scanned_ moves past its
+        // bytes, or its start would be lost.
+        pending_.erase(0, start);
         scanned_ = pending_.size();
         // The CR that may still come before the LF does not count.
         if (pending_.size() > cap_ + 1) return {Status::TooLong, {}};
         return {Status::More, {}};
     }
-    std::size_t length = lf > 0 && pending_[lf - 1] == '\r' ? lf - 1 : lf;
-    // The line stays in the buffer, so each further call reports TooLong again.
-    if (length > cap_) return {Status::TooLong, {}};
+    // The line stays unread and scanned_ stays where it is, so each further call reports TooLong
+    // again.
+    if (line_length(pending_, start, lf) > cap_) return {Status::TooLong, {}};
     return take(lf, 1);
 }
 
 std::optional<LineSplitter::Next> LineSplitter::finish() {
+    // take() erases the buffer once nothing in it is unread, so it never holds used lines alone.
     if (pending_.empty()) return std::nullopt;
-    if (pending_.size() > cap_) return Next{Status::TooLong, {}};
+    // Used lines may still stand before the unread bytes and do not count against the cap.
+    const std::size_t start = line_start(pending_, scanned_);
+    if (pending_.size() - start > cap_) return Next{Status::TooLong, {}};
     return take(pending_.size(), 0);
 }
 
